The self-update confirmation test has blind spots around refused jobs. When the value of the switch is empty or names the updater root itself, the test looks for a stray `ready` file in a job folder that the case never uses, so it could not notice one left where the path really points. The case without the switch inspects a single folder name, although it claims that nothing is touched. A refusal should be shown to leave no `ready` file anywhere under the test's home, because the waiting helper takes that file as confirmation.

The refusal branch ends with a check that `w.job / "ready"` does not exist. That is only meaningful when `w.job` is the folder that was handed to `launcher_update_ready`. The cases "empty path" and "the root itself" break that assumption: they return an empty string and `w.updater.string()`, but leave `w.job` at its default, the `job-0b7c3d2e-…` folder below the updater root. Neither case creates that folder, so `fs::exists` answers false whatever the program does elsewhere.

Take "the root itself" with a launcher that wrongly writes its file and then still returns `kBadJobFolder`. The file lands at `updater / "ready"`. The present check asks about `updater / "job-0b7c3d2e-…" / "ready"`, gets false, and the case passes. If the check searches the whole home instead, it finds `updater / "ready"`, the list is not empty, and the case fails with the offending path in the message.

The empty value is worse, because its file would not even be under the home. An empty `fs::path` joined with `"ready"` gives the relative path `ready`, which resolves against the folder the test binary was started in. Searching the home alone would therefore still miss it. Looking for `ready` in the start folder is no good answer either, since a leftover file there from an unrelated run would fail the test for no reason. I prefer to make the temporary home the current folder while a `World` lives, so that a relative path ends up in a place that is fresh for each case and is searched anyway.

That needs a small scope object in the manner of `HomeScope`. `CwdScope` remembers the current folder, switches to the given one and switches back in its destructor. Member order matters for it too: members are destroyed in reverse order, so `cwd`, declared after `home`, restores the old folder before `TempDir` removes the temporary one. Otherwise the process would be left standing in a deleted folder, and the next `fs::current_path()` would probably fail. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding.

A narrower repair would be to point `w.job` at the right folder in the two cases and keep the single `fs::exists`. It would cover those two, but it would leave every other refusal looking at one folder only. A file written beside the job folder, or in the outer folder when the value names a nested one, would still pass unnoticed. `ready_files` walks the home recursively and returns the paths it finds. Since the data root hangs below HOME, the walk includes the updater folder as well as jobs placed elsewhere in the home, so it subsumes the old question. Comparing with an empty vector also prints the stray paths on failure.

I still want `w.job` to be right in those two cases, for a second reason. As they stand, neither folder holds a job record, so the refusal is not tested against a folder that is otherwise acceptable. The neighbouring case "outside the root" already does better: its job is complete and signed, which leaves its place as the sole reason. Setting `w.job` to the home and to the updater root respectively, and calling `write_job`, gives both cases the same strength.

The expected text does not change. Both cases expect `kBadJobFolder` today with no `job.json` in place, not `kNoJobRecord`, so the place of the folder is evidently judged before the record is missed. A valid record in the same place should not alter that judgement. The home is not a direct child of the updater root, and neither is the root itself, so `kBadJobFolder` remains the right answer for both.

The confirmed branch gains from the same search. It reads `w.job / "ready"` after a second call, but would not notice a second copy somewhere else. Expecting exactly one result from `ready_files`, next to the existing content check, pins down both the number and the place. I compare the count and not the path text, because the spelling of the path that `root()` returns need not match the spelling under the temporary folder on every system.

`WithoutTheSwitchNothingIsTouched` has a related weakness. It only asks whether `home / "Library"` exists, so a file created directly in the home, say `home / "ready"`, passes. With the home as the current folder as well, `fs::is_empty(home.path())` rejects any new entry there, `Library` included. `TempDir` promises a fresh folder and `HomeScope` only redirects HOME, so the home should be empty when the call is made.

What the test should pin down afterwards is simple. A refusal returns its own text and leaves no `ready` under the home, a confirmation leaves exactly one with the running version in it, and a call without the switch leaves the home empty. None of this demands anything new of the launcher, and the expected error texts stay as they are. The one dependency to watch is that the code under test must not need the original current folder; `HomeScope` gets an absolute temporary path in all likelihood, so I expect no trouble there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "self_update/files.hpp"
@@ -25,11 +28,38 @@
   return make_launcher_release(api_origin(), version, sequence, std::string(1000, 'i')).manifest;
 }
 
+// The current folder is `folder` while the object lives, so a file written to a relative path
+// lands where the test looks for it.
+class CwdScope {
+ public:
+  explicit CwdScope(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CwdScope() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  CwdScope(const CwdScope&) = delete;
+  CwdScope& operator=(const CwdScope&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Every entry named `ready` below `folder`, at any depth.
+std::vector<std::string> ready_files(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "ready") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // Member order matters here: members are initialised from top to bottom, so scope has to be in
-// place before updater asks root() for its folder.
+// place before updater asks root() for its folder. They are destroyed from bottom to top, so cwd
+// leaves the home before the home is removed.
 struct World {
   TempDir home;
   HomeScope scope{home.path()};
+  CwdScope cwd{home.path()};
   fs::path updater = *self_update::root();
   fs::path job = updater / "job-0b7c3d2e-5a1f-4c1e-9d3a-1f2e3d4c5b6a";
   json::Value manifest = manifest_of(std::string(config::version), 3);
@@ -47,9 +77,11 @@
 TEST(UpdateReady, WithoutTheSwitchNothingIsTouched) {
   TempDir home;
   HomeScope scope(home.path());
+  CwdScope cwd(home.path());
   std::vector<std::string> args = {"--other"};
   EXPECT_TRUE(self_update::launcher_update_ready(args));
-  EXPECT_FALSE(fs::exists(home / "Library"));
+  // Neither the data root nor a file at a relative path.
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(UpdateReady, ChecksTheJobBeforeWritingReady) {
@@ -76,8 +108,19 @@
          w.manifest["approved"] = false;
          return job_path(w);
        }, ""},
-      {"empty path", [](World&) { return std::string(); }, self_update::kBadJobFolder},
-      {"the root itself", [](World& w) { return w.updater.string(); }, self_update::kBadJobFolder},
+      {"empty path", [](World& w) {
+         // A file name joined to an empty path is looked up in the current folder, here the home.
+         // A complete job waits there, so only its place can be the reason for the refusal.
+         w.job = w.home.path();
+         w.write_job();
+         return std::string();
+       }, self_update::kBadJobFolder},
+      {"the root itself", [](World& w) {
+         // Again a complete job, in the folder that should only hold job folders.
+         w.job = w.updater;
+         w.write_job();
+         return w.job.string();
+       }, self_update::kBadJobFolder},
       {"outside the root", [](World& w) {
          // The job is complete and signed, so its place is the sole reason for the refusal.
          w.job = w.home / "job-elsewhere";
@@ -145,11 +188,14 @@
       // Once more: the same text again.
       ASSERT_TRUE(self_update::launcher_update_ready(args)) << c.name;
       EXPECT_EQ(read_file(w.job / "ready"), config::version) << c.name;
+      // The one just read, and no other beside it.
+      EXPECT_EQ(ready_files(w.home.path()).size(), 1u) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.expected) << c.name;
-      // A refusal must leave no ready file, since the helper would take one as confirmation.
-      EXPECT_FALSE(fs::exists(w.job / "ready")) << c.name;
+      // A refusal must leave no ready file, since the helper would take one as confirmation. The
+      // whole home is searched, because a refused path need not be the job folder.
+      EXPECT_EQ(ready_files(w.home.path()), std::vector<std::string>()) << c.name;
     }
   }
 }
